When the game fails to boot for a benchmark, the skip reason says too little. It blames the content for any failed start and does not say which scene was active when the main scene was not reached. If the main scene comes up without its start button, the boot is not treated as a failure at all, and the benchmark may measure the wrong thing. A failed boot should say how far it got and which errors the game logged meanwhile. When several error lines were logged, the skip reason should also tell repeated lines from different ones.

`Boot` has two places where it gives up on its own account, and both use a fixed sentence. If `GameSession::Start` returns false, the benchmark is skipped with "the game does not start: its content does not load". If the active scene is not the main one after the boot frames, the reason is "the game did not reach its main scene". Neither sentence uses what the process knows at that moment, and the first may be wrong.

The start message is a guess. `Start` is given the options, the content directory and a pointer to `status`, and by its contract it returns false, with a message on standard error and the status set, whenever the run cannot start. Content is only one thing it sets up, and the data directory and the store are probably others. `Boot` receives `status` and then ignores it. The honest reason is that the game did not start, with that status, and that the explanation is on standard error.

The second weakness is more serious, because it is silent. The boot loop runs at most `framesToMenuAtMost` frames, which is 60, and breaks when the active scene is the main one and `UiQuery` finds an active "StartGameButton". The check after the loop looks only at the scene. If the main scene is up but the button never appears, the loop runs out, the check passes, and `Boot` goes on to attach its step clock as if the menu were there. The function promises its callers to step until the main menu is up, so this case should be a failure.

I want the loop and the check after it to ask the same question, because the gap exists only where their conditions differ. A small enum, `BootPoint`, can name the four situations: no scene, another scene, the main scene without a menu, and the menu. `ReachedPoint` works out which one holds, the loop continues until it is `Menu`, and the code after the loop treats any other value as a failure. With a single source for the answer, the two conditions can no longer drift apart.

The number of frames must not change, since a benchmark's figures depend on where the run stands when measuring begins. The present loop always runs one frame before it looks, and it stops right after the frame in which the button is found. If `reached` starts as `NoScene` and is refreshed after each `Frame()`, the new loop does the same. A successful boot therefore runs exactly as many frames as before.

Runs played by the bot need some thought, because the bot taps the start button itself and could in principle make it disappear before the loop sees it. The loop looks after every frame, however, and the bot's input is handed over before a frame runs. For the bot to find the button, the button must already have been there at the end of an earlier frame, where the loop would have stopped. Requiring the menu is therefore safe with autoplay too, and I do not need an exception that would leave the same gap open for those benchmarks.

The wording then follows from the enum. `WhyNoMenu` keeps the familiar opening for the two scene cases and adds either that no scene is active or the name of the one that is. If the loader scene never hands over, today's text is "the game did not reach its main scene". The new text is `the game did not reach its main scene: "Loader" is active after 60 frames`, assuming that is the scene's name, and this points straight at the handover. The missing button gets its own sentence about the main menu.

A boot that fails has often logged the cause as well. The object already collects error lines in `_errors`, but the two failure paths never consult them, so the benchmark's reason leaves them out. I want each failure to append what was logged during that boot. `_errors` belongs to the object rather than to the run, so a second `Boot` on the same object may start with old lines in it. Recording the size after the initial `Stop()` gives the index from which lines belong to this attempt.

The order inside the failure path matters. The reason has to be built before `Stop()`, because the scene's name is read from a live scene and because teardown may log lines of its own that are not the cause. `SkipWithError` still comes after `Stop()`, as it does today. A local lambda, `fail`, holds this sequence in one place, so neither of the two paths can get it wrong. A private member function would serve as well, but it would need a declaration in the class for something only `Boot` uses.

`SkipOnError` has a related weakness. With more than one line it reports only the first and the total. Suppose the game logs A, then B, then A again. Today the reason is "error logged (first of 3): A", which does not reveal that B exists. If A is a warning sign repeated in every frame, the total can be large and still say nothing about how many problems there are. The new reason for the same input is "error logged (3 lines, 2 different): A (x2); B".

The counting belongs in a function that both the failed boot and `SkipOnError` use, so the two kinds of reason read alike. `TallyErrors` keeps the distinct lines in the order they first appeared, because the earliest error is usually the cause of the later ones. A linear search through the distinct lines would be shorter, but a line containing a changing number may differ in every frame of a long run, and the search would then become quadratic. A hash map from the text to its position avoids that. The map and the tallies can hold `std::string_view`s, since `_errors` does not change while the report is being built.

A skip reason ends up in a results table, so it must stay bounded in the number of lines it quotes. I limit it to three different lines, `differentErrorsShown`, followed by how many more there are. Five distinct errors, each logged once, would give three texts and then "; and 2 more". A single error yields "error logged: " and its text, exactly what the present expression produces, so the commonest reason does not change. `SkipOnError` also still covers all errors since the object was made, because it passes 0 as the starting index.

The name "StartGameButton" now matters in three places: the search, the message about the missing menu, and the tap in `StartStage`. I want a single constant for it, because a renamed button would otherwise make the boot look for one thing and the stage start tap another. `StartStage` keeps its behaviour, with the same attempts and the same frames between them. It returns a plain bool and has no benchmark state to explain itself to, so I leave its contract alone.

A test should pin down the cases where the results differ. A main scene without an active start button must make `Boot` return false with the main menu named in the reason, and a scene that never hands over must be named too. For the errors, the sequence A, B, A and a sequence of more than three distinct lines cover the counts, the order and the cut-off, and a single line checks that the old text survives. A second boot on the same object that fails after an earlier run logged errors should not quote those earlier lines. None of this adds work to a measured frame, because the text is composed only when a benchmark is being skipped.

@@ -6,6 +6,10 @@
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "game/InjectMrg.h"
@@ -28,10 +32,43 @@
 // The loader scene hands over to the main scene after a frame; the menu is built with it.
 constexpr int framesToMenuAtMost = 60;
 constexpr const char* debugStageKey = "Debug_Stage";
+// The menu is up once this can be tapped.
+constexpr const char* startButtonName = "StartGameButton";
 // The menu takes taps once its window has faded in; the teeth take about a second to come into place.
 constexpr int startAttemptsAtMost = 20;
 constexpr int framesBetweenAttempts = 10;
 constexpr int framesOfStartup = 90;
+// A skip reason is one cell of the benchmark's table: it quotes this many different error lines.
+constexpr size_t differentErrorsShown = 3;
+
+// How far a boot has come, in the order it gets there.
+enum class BootPoint { NoScene, OtherScene, MainSceneWithoutMenu, Menu };
+
+BootPoint ReachedPoint() {
+    const Scene* scene = SceneManager::activeScene();
+    if (scene == nullptr) return BootPoint::NoScene;
+    if (scene->name() != GameContent::mainSceneName) return BootPoint::OtherScene;
+    if (UiQuery::FindActiveByName(startButtonName) == nullptr) return BootPoint::MainSceneWithoutMenu;
+    return BootPoint::Menu;
+}
+
+// Why a boot that used up its frames at `reached` is no good; asked while its scene is still there.
+std::string WhyNoMenu(BootPoint reached) {
+    const std::string after = " after " + std::to_string(framesToMenuAtMost) + " frames";
+    switch (reached) {
+        case BootPoint::NoScene:
+            return "the game did not reach its main scene: no scene is active" + after;
+        case BootPoint::OtherScene:
+            return "the game did not reach its main scene: \"" + SceneManager::activeScene()->name() +
+                   "\" is active" + after;
+        case BootPoint::MainSceneWithoutMenu:
+            return "the game did not reach its main menu: its main scene has no active " +
+                   std::string(startButtonName) + after;
+        case BootPoint::Menu:
+            break;
+    }
+    return {};
+}
 
 // Marks the start of each physics step: no component of the game has a FixedUpdate, so the last thing a
 // fixed step does before Bullet is this.
@@ -41,6 +78,44 @@
     void FixedUpdate() override { *began = std::chrono::steady_clock::now(); }
 };
 
+// One error line and how often it was logged.
+struct ErrorTally {
+    std::string_view text;
+    size_t count = 0;
+};
+
+// The different lines among the errors from index `from` on, in the order each was first logged. The
+// texts are views into `errors`.
+std::vector<ErrorTally> TallyErrors(const std::vector<std::string>& errors, size_t from) {
+    std::vector<ErrorTally> tallies;
+    // By text: a line with a number in it may differ in every frame of a long run.
+    std::unordered_map<std::string_view, size_t> places;
+    for (size_t i = from; i < errors.size(); ++i) {
+        const auto [found, isNew] = places.try_emplace(errors[i], tallies.size());
+        if (isNew) tallies.push_back({errors[i], 0});
+        ++tallies[found->second].count;
+    }
+    return tallies;
+}
+
+// The errors from index `from` on as part of a skip reason; empty when there are none.
+std::string ErrorReport(const std::vector<std::string>& errors, size_t from) {
+    const std::vector<ErrorTally> tallies = TallyErrors(errors, from);
+    if (tallies.empty()) return {};
+    std::string report = "error logged";
+    const size_t lines = errors.size() - from;
+    if (lines > 1)
+        report += " (" + std::to_string(lines) + " lines, " + std::to_string(tallies.size()) + " different)";
+    const size_t shown = std::min(tallies.size(), differentErrorsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        report += i == 0 ? ": " : "; ";
+        report += tallies[i].text;
+        if (tallies[i].count > 1) report += " (x" + std::to_string(tallies[i].count) + ")";
+    }
+    if (shown < tallies.size()) report += "; and " + std::to_string(tallies.size() - shown) + " more";
+    return report;
+}
+
 }  // namespace
 
 BenchGame::BenchGame() {
@@ -56,6 +131,16 @@
 
 bool BenchGame::Boot(benchmark::State& state, const Settings& settings) {
     Stop();
+    // The errors of an earlier run of this object do not explain a failure of this one.
+    const size_t errorsBefore = _errors.size();
+    const auto fail = [&](std::string reason) {
+        // Put together before the run is taken down, which may log lines of its own.
+        const std::string errors = ErrorReport(_errors, errorsBefore);
+        if (!errors.empty()) reason += "; " + errors;
+        Stop();
+        state.SkipWithError(reason.c_str());
+        return false;
+    };
     static int boots = 0;
     _dataDir = std::filesystem::temp_directory_path() /
                ("molar-bench-" + std::to_string(::getpid()) + "-" + std::to_string(boots++));
@@ -74,30 +159,22 @@
     Audio::SetCurrent(&_audio);
     _session = std::make_unique<GameSession>();
     int status = 0;
-    if (!_session->Start(options, MOLAR_CONTENT_DIR, &status)) {
-        Stop();
-        state.SkipWithError("the game does not start: its content does not load");
-        return false;
-    }
+    if (!_session->Start(options, MOLAR_CONTENT_DIR, &status))
+        return fail("the game does not start (status " + std::to_string(status) +
+                    "): its message is on standard error");
     Input::SetSource(&_session->scriptedInput());
     // Read when each stage is requested, the first time as the main scene starts.
     if (settings.debugStage >= 0) Prefs::SetInt(debugStageKey, settings.debugStage);
     for (const char* flag : settings.flagsOn) Prefs::SetInt(flag, 1);
     _frame = 0;
     // The bot taps the start button itself; without it the menu is where a player begins.
-    for (int i = 0; i < framesToMenuAtMost; ++i) {
+    // Its tap comes a frame after the button at the earliest, so the menu is seen here in either case.
+    BootPoint reached = BootPoint::NoScene;
+    for (int i = 0; i < framesToMenuAtMost && reached != BootPoint::Menu; ++i) {
         Frame();
-        const Scene* scene = SceneManager::activeScene();
-        if (scene != nullptr && scene->name() == GameContent::mainSceneName &&
-            UiQuery::FindActiveByName("StartGameButton") != nullptr)
-            break;
-    }
-    const Scene* scene = SceneManager::activeScene();
-    if (scene == nullptr || scene->name() != GameContent::mainSceneName) {
-        Stop();
-        state.SkipWithError("the game did not reach its main scene");
-        return false;
-    }
+        reached = ReachedPoint();
+    }
+    if (reached != BootPoint::Menu) return fail(WhyNoMenu(reached));
     SceneManager::activeScene()->CreateGameObject("BenchStepClock").AddComponent<StepClock>().began =
         &_stepBegan;
     _physicsSeconds = 0;
@@ -149,7 +226,7 @@
     Subscription onStarted =
         StagesController::StageStarted.Subscribe([&](int, StageConfig*) { started = true; });
     for (int attempt = 0; attempt < startAttemptsAtMost && !started; ++attempt) {
-        Tap("StartGameButton");
+        Tap(startButtonName);
         Frames(framesBetweenAttempts);
     }
     if (!started) return false;
@@ -177,7 +254,6 @@
 
 bool BenchGame::SkipOnError(benchmark::State& state) const {
     if (_errors.empty()) return false;
-    const std::string more = _errors.size() > 1 ? " (first of " + std::to_string(_errors.size()) + ")" : "";
-    state.SkipWithError(("error logged" + more + ": " + _errors.front()).c_str());
+    state.SkipWithError(ErrorReport(_errors, 0).c_str());
     return true;
 }
